The debug overlay lists "3 - RoomLink generate error" and "4 - RoomLink disconnect", but neither key does anything, so a lost room cannot be tried out without a real network fault. In test mode, while the game is in ShowRooms, releasing 3 should make it react as it does to a room link error, and releasing 4 as it does to a disconnect. The real room connection should be closed as well, so that no room stays joined. The overlay should say that both keys work in ShowRooms only, and the trace should record each simulated failure.

The overlay text built by DebugInfo promises more than the program does. Right after the cheat menu row it writes "3 - RoomLink generate error" and "4 - RoomLink disconnect". The hot key code, however, goes from the cheat menu directly to the Space toggle of the debug text, with nothing for Alpha3 or Alpha4 between them. Someone who reads the overlay and presses 3 sees no reaction and cannot tell whether the key is broken or the failure was ignored.

The behaviour worth reaching already exists. The ShowRooms case of StepState reads the room link state once into `room` and tests it for Disconnected or Error, and on either value it stops the loading progress. The surrounding comment also speaks of an error test after SwitchState, so Error gets some extra treatment there, probably a message to the player. What is missing is a way to bring that value about on purpose.

The most direct solution would be to do the work in the hot key handler itself: stop the progress, switch the state and show the message. I decide against it because it would copy the failure branch. A tester would then exercise the copy, and the two could drift apart unnoticed. The key should only supply the link state, and the existing ShowRooms code should react to it.

GameManager also has SetRoomLinkStateForTests, which looks tempting. Its declaration describes it as a seam for the game's own tests, and the battle's state machine holds for as long as a value is set. Using it from a key would require clearing it at exactly the right moment, and a missed clear would freeze later battles. A value that is consumed by a single read is safer.

So I keep an optional link state in the unnamed namespace, behind a function with a static local, and fill it from the keys. TakeRoomLinkState replaces the direct call to RoomLinkState in ShowRooms. With nothing simulated it returns exactly what the battle manager reports, so ordinary play gets the same value as now. With a failure waiting it empties the optional and returns the failure. Keeping this in the source file also leaves the Game class declaration alone.

Returning a made-up state is not enough by itself, because the real link may be perfectly healthy. If the game left ShowRooms while the connection stayed open, this client would still occupy a place in the room. TakeRoomLinkState therefore calls CloseRoomConnection before it returns the simulated failure. The quit hook uses the same call to leave a room, so it is an established way to do this. I expect the next OpenRoomConnection to start cleanly after it, as it has to after a real failure, but that is worth checking in a test.

Take a link that is Connected while the loading bar is half full. Today a release of 3 changes nothing: `room` is Connected, the test for Disconnected or Error is false, and the game keeps waiting. With the new code the handler stores Error, and the next ShowRooms step closes the connection and gets Error in `room`. The test is then true and StopProgress runs. A release of 4 under the same conditions gives Disconnected, which passes the same test but is not Error, so the later error test does not apply to it.

I restrict both keys to ShowRooms because that is where the stored value is read. If they were accepted elsewhere, the failure would wait unseen and hit some later room. In a battle, ending the round is probably the battle manager's own business, and forcing the game out from here would bypass that. The overlay rows therefore get "(ShowRooms only)", in the manner of the "(Battle only)" on the cheat menu row. The old wording stays as the beginning of each row.

There is a small gap between the key and its effect. Update steps the states before it reads the hot keys, so the failure is taken on the following frame. If the application quits or the Game is deactivated in between, the value stays in a static that outlives the component. Entering ShowRooms therefore clears it before the new connection is opened, which covers both cases in one place and ensures that a leftover never fails a fresh room.

If 3 and 4 are released in the same frame, only one failure can be stored, and the else branch makes Error win. I add no touch gesture, because the overlay offers none for these two rows.

SimulateRoomFailure also writes a trace record named room_failure_simulated, with the state's name from RoomLinkStateName. A simulated loss deliberately follows the real path, so the later state records would look the same for both. Without this record, someone reading a trace could mistake a key press for a network fault.

A test should bring the game to ShowRooms with test mode on, release 3, step one more frame and check that the game has left ShowRooms and that the connection is closed. The same with 4 should take the disconnect path without the error treatment. A third case should release 3 in another state, then enter ShowRooms and check that the room is still being joined. It is also worth pinning that a room joined after a simulated failure follows its real link state again, since that shows the value is used only once.

@@ -5,7 +5,7 @@
  * states. StepState polls what the current state waits for, SwitchState makes the change and
  * EnterState does the work of arriving. Shutdown takes the managers down in the reverse of their
  * start order. The helpers in the unnamed namespace wire the test panel, the evolution readers and
- * the trace.
+ * the trace, and hold the room failure that a test key simulates.
  */
 #include "game/Game.h"
 
@@ -47,6 +47,8 @@
 #include "game/UpdateManager.h"
 #include "weapons/ArmoryManager.h"
 
+#include <optional>
+
 namespace {
 
 // The real lobby link behind Game's narrow view of it.
@@ -231,6 +233,36 @@
     return "";
 }
 
+// The room link failure a test key has asked for, kept until the next step of ShowRooms takes it.
+std::optional<GameManager::LinkState>& SimulatedRoomFailure() {
+    // Empty except between the release of the key and that step.
+    static std::optional<GameManager::LinkState> failure;
+    return failure;
+}
+
+void SimulateRoomFailure(GameManager::LinkState failure) {
+    SimulatedRoomFailure() = failure;
+    // The game reacts as it does to a real failure, so only this record tells the two apart in a
+    // trace.
+    engine::Trace::Write("room_failure_simulated", {{"state", RoomLinkStateName(failure)}});
+}
+
+// The room link state ShowRooms goes by: a simulated failure once, otherwise what the battle
+// manager reports.
+GameManager::LinkState TakeRoomLinkState(GameManager& battle) {
+    std::optional<GameManager::LinkState>& simulated = SimulatedRoomFailure();
+    if (!simulated) {
+        return battle.RoomLinkState();
+    }
+    const GameManager::LinkState failure = *simulated;
+    // Emptied before it is returned, so one key press fails one room.
+    simulated.reset();
+    // The real link may be in good order. It is closed so that this client does not stay in a room
+    // the game has given up.
+    battle.CloseRoomConnection();
+    return failure;
+}
+
 } // namespace
 
 ::KestuPoolManager* Game::KestuPoolManager() { return ::KestuPoolManager::Main(); }
@@ -495,6 +527,9 @@
         isGameRoomRequested_ = true;
         break;
     case ::GameState::ShowRooms:
+        // A failure simulated just before a quit or a deactivation may never have been taken. It
+        // was meant for the earlier room and must not fail this one.
+        SimulatedRoomFailure().reset();
         // The index is valid to ask for because this state is entered only after the link has
         // reported the rooms list available.
         gameManager_->OpenRoomConnection(serverLink_->GetRoom(0));
@@ -559,7 +594,9 @@
     case ::GameState::ShowRooms: {
         // Taken once, before any switch, so the error test after SwitchState still judges the
         // state that caused the change.
-        GameManager::LinkState room = gameManager_->RoomLinkState();
+        // A failure simulated by a test key is used up by this call and then takes the same
+        // branches as a real one.
+        GameManager::LinkState room = TakeRoomLinkState(*gameManager_.Get());
         LoadingProgressManager* loading = LoadingProgressManager::Instance();
         if (room == GameManager::LinkState::Disconnected || room == GameManager::LinkState::Error) {
             loading->StopProgress();
@@ -669,6 +706,16 @@
             menu->ShowSystemForm();
         }
     }
+    // Accepted only in ShowRooms, the one state whose step takes the failure. Update steps the
+    // states before it reads the keys, so the game reacts on the next frame.
+    if (gameState_ == ::GameState::ShowRooms) {
+        // One failure can wait at a time: with both keys released in one frame the error wins.
+        if (Input::GetKeyUp(KeyCode::Alpha3)) {
+            SimulateRoomFailure(GameManager::LinkState::Error);
+        } else if (Input::GetKeyUp(KeyCode::Alpha4)) {
+            SimulateRoomFailure(GameManager::LinkState::Disconnected);
+        }
+    }
     if (Input::GetKeyUp(KeyCode::Space) || becameFour) {
         showDebugInfo_ = !showDebugInfo_;
     }
@@ -690,8 +737,8 @@
     AddRow(std::string("GameManagerState: ") + (battle != nullptr ? BattleStateName(battle->BattleState()) : ""));
     AddRow(std::string("RoomLinkState: ") + (battle != nullptr ? RoomLinkStateName(battle->RoomLinkState()) : ""));
     AddRow("1 - cheat menu (Battle only)");
-    AddRow("3 - RoomLink generate error");
-    AddRow("4 - RoomLink disconnect");
+    AddRow("3 - RoomLink generate error (ShowRooms only)");
+    AddRow("4 - RoomLink disconnect (ShowRooms only)");
     // Nothing in this game counts protocol pool objects or AI states: the rows keep their places.
     AddRow("ProtocolPoolObjectsTotalCount:0");
     AddRow("ProtocolPoolObjectsCount: \n");
